An up or a click can reach a pointer handler that never heard the matching down, because a release goes to whichever handlers are enabled on the pressed object at that moment. The reverse also happens: when a finger id is pressed again before its release arrives, the handlers of the earlier press never hear an up and can stay stuck as pressed. Up and click should go only to handlers that heard that finger go down and are still enabled. A repeated press should first end the earlier one with an up, at its press position and without a click.

A press stores two things per finger: a Ref to the target SceneObject and the position where the finger went down. It does not store which handlers were told about it. Press calls Notify on the target, and Notify asks HandlersOn for the components that are enabled at that instant. Release does the same again for OnPointerUp, and once more for OnPointerClick. So the three events of one finger are each sent to a freshly computed set of handlers, and nothing ties those sets together.

That matters as soon as a handler's enabled state changes while the finger is down. Take an object with handler A enabled and handler B disabled. Finger 1 goes down at (100, 200) and only A hears OnPointerDown. Something then enables B, and the finger lifts at (110, 200), still over the same object. Today both A and B receive OnPointerUp with pressPosition (100, 200), and then both receive OnPointerClick. B is told that a press has ended, although it never heard that press begin, and it performs a click that was not aimed at it.

The second gap is in Press itself. The assignment to state.presses[fingerId] overwrites whatever is there, and the comment above it says so openly. Suppose finger 1 goes down at (100, 200) on object X and, with no release in between, goes down again at (300, 200) on object Y. X hears a down, Y hears a down, and the later release reaches only Y. The entry for X is gone, so its handlers never hear an up. The contract in PointerHandler promises an up when the finger leaves the screen, and a control that draws itself as pressed probably relies on that promise.

Both problems have the same cause: the press remembers an object where it should remember its audience. If the handlers that hear the down are stored with the press, a release can address exactly those, and a repeated press still knows whom it owes an up. I keep the target object as well, because the click test compares objects. Pressing a label and releasing on the background of the same button must remain a click.

Storing bare PointerHandler pointers would not be safe, since a press can last many frames and a component may be destroyed in the meantime. PointerHandler does not derive from Object, so Ref cannot watch it directly. The component that implements it does derive from Object, though. I therefore pair a Ref to the Component with the handler pointer in a small struct, Listener. Its CanHear answers true only when the component still exists and is active and enabled, and the handler pointer is used only after that check.

One alternative is to keep the current lookup and make each handler ignore an up that it did not expect. That spreads the same bookkeeping over every button and custom control, and it does nothing for the missing up after a repeated press. Another is to send the up to a remembered handler even when it has been disabled since. I decide against that, because today a handler disabled before the release hears neither up nor click, and PointerHandler speaks of enabled handlers only. That rule stays.

Order within a single event needs care. HandlersOn currently builds its whole list before the first handler runs, so a handler that disables its sibling during a click does not rob the sibling of that click. A button that closes its panel next to a component that plays a sound is a plausible case. If Notify checked CanHear just before each call, the second component would fall silent. So Notify first collects the handlers that can hear and then calls them all. Between the up and the click the check runs afresh, as it does now.

The list stored by Press is the one ListenersOn returns immediately before the down is sent, so every listener in it does hear the down. The entry still goes into the map before any down handler runs, as at present. I pass Notify the local list and not the one inside the map, so the loop does not depend on the map entry surviving whatever the handlers do.

Removing an entry now happens in two places, so it gets a helper, TakePress, which moves the press out of the map and erases it. For a finger without an entry it returns an empty press with a null target and no listeners. Release then needs just one early return on a null target, which covers the unknown finger, the press that found no handler object and the target that has since been destroyed. All three end silently today as well.

For a repeated press I have to choose the position that the late up reports. The true lifting point is unknown, and the new point belongs to another touch, so passing it could look like a long slide to a control that measures movement. I use the stored press position for both screenPosition and pressPosition. In the example above, X hears an up with (100, 200) in both fields, and then Y hears its down at (300, 200). No click follows for X, since there is no evidence that the finger was lifted over it.

That up must be sent before GraphicAt runs for the new point. An up handler may hide a panel or enable a control, and the new press should be routed through the scene as it is afterwards. When the same object is pressed twice, the sequence becomes down, up, down, where today it is down, down. The return value of Press still says only whether the new point hit a graphic, which Gestures uses to set startedOverInterface.

Tests should pin down the A and B example, expecting no up and no click on B and both on A. A mirrored case disables A during the press and expects neither event on it. A third presses one finger id twice and checks the order of calls, the positions in the late up and the absence of a click. Finally, a click whose first handler disables the second should still reach both, because the collecting step in Notify exists for that case. Press and Release are private to the router, so these tests probably have to drive them through Gestures.

@@ -2,14 +2,15 @@
  * Turns finger presses and releases into calls on pointer handlers in the scene tree. A screen
  * point is tested against a cached list of graphics from the last drawn backwards, and the hit
  * graphic's owner, or the nearest ancestor with an enabled handler, becomes the target. Press
- * remembers that target per finger and Release looks it up again, so the release reaches the
- * pressed object even after the finger has slid off it. A click follows only when the release
- * point still leads to the same object.
+ * remembers that target and the handlers it told, per finger, and Release tells the same handlers,
+ * so the release reaches them even after the finger has slid off, and reaches no handler that
+ * missed the press. A click follows only when the release point still leads to the same object.
  */
 #include "engine/ui/PointerRouter.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/Scene.h"
@@ -20,9 +21,20 @@
 namespace engine {
 namespace {
 
+// A handler with the component that implements it. Only the component's lifetime can be watched, so
+// the handler may be called only while CanHear is true.
+struct Listener {
+    Ref<Component> component;
+    PointerHandler* handler = nullptr;
+
+    bool CanHear() const { return component && component->IsActiveAndEnabled(); }
+};
+
 struct Press {
     Ref<SceneObject> target;
     Vec2 position;
+    // Those who heard the finger go down; its up and click go to nobody else.
+    std::vector<Listener> listeners;
 };
 
 struct RouterState {
@@ -34,6 +46,16 @@
 };
 
 RouterState state;
+
+// Removes the finger's press from the state and returns it; without one, the result has no target
+// and no listeners.
+Press TakePress(int fingerId) {
+    auto found = state.presses.find(fingerId);
+    if (found == state.presses.end()) return {};
+    Press press = std::move(found->second);
+    state.presses.erase(found);
+    return press;
+}
 
 void CollectGraphics(const SceneObject& object, std::vector<Graphic*>& out) {
     if (!object.ActiveSelf()) return;
@@ -56,27 +78,33 @@
     return state.graphics;
 }
 
-std::vector<PointerHandler*> HandlersOn(const SceneObject& object) {
-    std::vector<PointerHandler*> handlers;
+// The handlers on the object that are enabled now, in the order of its components.
+std::vector<Listener> ListenersOn(const SceneObject& object) {
+    std::vector<Listener> listeners;
     for (const auto& component : object.Components()) {
         auto* handler = dynamic_cast<PointerHandler*>(component.get());
-        if (handler && component->IsActiveAndEnabled()) handlers.push_back(handler);
+        if (handler && component->IsActiveAndEnabled()) listeners.push_back({component.get(), handler});
     }
-    return handlers;
+    return listeners;
 }
 
 // The object whose handlers hear a finger on the graphic: the graphic's own or the nearest above it.
 SceneObject* HandlerObjectFor(Graphic* graphic) {
     for (SceneObject* node = graphic ? &graphic->Owner() : nullptr; node; node = node->Parent()) {
-        if (!HandlersOn(*node).empty()) return node;
+        if (!ListenersOn(*node).empty()) return node;
     }
     return nullptr;
 }
 
+// Calls every listener that can hear when the event starts. They are gathered before the first call,
+// so a listener that an earlier one disables during the event still hears it.
 template <class Call>
-void Notify(SceneObject* target, Call call) {
-    if (!target) return;
-    for (PointerHandler* handler : HandlersOn(*target)) call(*handler);
+void Notify(const std::vector<Listener>& listeners, Call call) {
+    std::vector<PointerHandler*> handlers;
+    for (const Listener& listener : listeners) {
+        if (listener.CanHear()) handlers.push_back(listener.handler);
+    }
+    for (PointerHandler* handler : handlers) call(*handler);
 }
 
 }  // namespace
@@ -90,32 +118,36 @@
 }
 
 bool PointerRouter::Press(int fingerId, Vec2 screenPoint) {
+    // A finger id that is still down has missed its release, so its earlier press ends here, without
+    // a click. Where the finger was lifted is unknown; the press position stands in for it. This
+    // comes before the lookup below because the handlers may change the scene.
+    const auto earlier = TakePress(fingerId);
+    const PointerEvent earlierEnd{fingerId, earlier.position, earlier.position};
+    Notify(earlier.listeners, [&](PointerHandler& handler) { handler.OnPointerUp(earlierEnd); });
+
     Graphic* graphic = GraphicAt(screenPoint);
     SceneObject* target = HandlerObjectFor(graphic);
-    // Stored even when the target is null, and a second press of the same finger id replaces the
-    // first.
-    state.presses[fingerId] = {target, screenPoint};
+    const auto listeners = target ? ListenersOn(*target) : std::vector<Listener>{};
+    // Stored even when the target is null.
+    state.presses[fingerId] = {target, screenPoint, listeners};
     const PointerEvent event{fingerId, screenPoint, screenPoint};
-    Notify(target, [&](PointerHandler& handler) { handler.OnPointerDown(event); });
+    Notify(listeners, [&](PointerHandler& handler) { handler.OnPointerDown(event); });
     // A graphic without any handler still counts as interface, so a plain panel keeps the finger
     // from the world.
     return graphic != nullptr;
 }
 
 void PointerRouter::Release(int fingerId, Vec2 screenPoint) {
-    auto press = state.presses.find(fingerId);
-    if (press == state.presses.end()) return;
-    SceneObject* target = press->second.target.Get();
-    const PointerEvent event{fingerId, screenPoint, press->second.position};
-    // The entry goes before the handlers run, so target and event had to be read from it first;
-    // the iterator is invalid from here on.
-    state.presses.erase(press);
+    // The entry leaves the state before the handlers run.
+    const auto press = TakePress(fingerId);
+    const SceneObject* target = press.target.Get();
     if (!target) return;
-    Notify(target, [&](PointerHandler& handler) { handler.OnPointerUp(event); });
+    const PointerEvent event{fingerId, screenPoint, press.position};
+    Notify(press.listeners, [&](PointerHandler& handler) { handler.OnPointerUp(event); });
     // Objects are compared, not graphics: pressing a button's label and releasing on its
     // background is still a click when both lead to the same handler object.
     if (HandlerObjectFor(GraphicAt(screenPoint)) == target) {
-        Notify(target, [&](PointerHandler& handler) { handler.OnPointerClick(event); });
+        Notify(press.listeners, [&](PointerHandler& handler) { handler.OnPointerClick(event); });
     }
 }
 
